When some of the resource model tests fail, the report does not say what went wrong. A mismatch between two confirmations shows neither value. A provider check that returns false does not say whether the adapter was missing, of the wrong class, or bound to the wrong profile or region. The walk over service groups does not name the kind that is misplaced, repeated or left out. Make these failures explain themselves in the test output, so that a broken mapping can be understood without a debugger. What passes today must still pass.

These tests compare the right things, but three of them keep the useful facts to themselves when they fail. Q_DECLARE_METATYPE(Confirmation) lets a Confirmation travel through a data column, but it gives QTest no text for the value. madeAs folds three different faults into one bool. The nested loop over allServiceGroups compares ::group(kind) with group without saying which kind it has reached. None of this makes a test wrong, but each failure sends the reader back to the code to find out what happened.

For Confirmation, the remedy is a toString overload, which is how ProviderHarness.h already makes Resource readable. It has to be in the global namespace, next to the metatype declarations. QTest finds it by argument-dependent lookup, and that lookup searches the namespace of Confirmation but does not follow the implicit using-directive into the unnamed namespace below. If I put the overload beside the fixtures, it would compile and QTest would silently ignore it.

The text always includes both the kind and the name. It is tempting to print the name only for typeName, because click and none have no use for one. However, the defaulted operator== compares name for every kind, so a click with a stray name differs from Confirmation::click(). If the text left the name out, that failure would print two identical values, which is worse than printing none. As an example, suppose the actual value is typeName with "orders-db-instance-1" and the expected one is typeName with "orders-db". Today QTest has no text for either. With the overload they read Confirmation{kind=typeName, name="orders-db-instance-1"} and Confirmation{kind=typeName, name="orders-db"}, and the mix-up of member and cluster is obvious.

In madeAs, the present return expression is false when the dynamic_cast gives null, when the profile differs, and when the region differs. I keep the bool result, so its callers need no change, and log the reason with qWarning before returning false. Returning a description instead of a bool would also work, but then an empty string would mean success, and each call would have to change to suit. On success nothing is logged, so a passing run stays as quiet as it is now.

A null adapter has two causes: makeProvider returned nothing, or it built another class. The message therefore checks the base pointer before it applies typeid, and says "nothing" in the first case. typeid names are implementation-defined, but they are readable enough for this purpose. If an S3Provider came back for ServiceKind::ec2, the present code gives a bare false. The new code also logs "makeProvider built 10S3Provider for ec2" under the usual GCC and Clang naming. If the class is right but profile and region are swapped, the warning shows "eu-west-1" "dev" instead of "dev" "eu-west-1".

For the group walk, I replace the QCOMPARE with a QVERIFY2 on the same equality, whose message gives the raw values of the kind, the group that lists it and the group it reports. A general toString for ServiceKind would not help here, because the kind is not one of the two values being compared. If s3 were listed under compute while still reporting storage, the message would be "s3 is listed under compute but reports storage".

The counts that follow the loop have a similar weakness: a wrong size says that something is missing or repeated, but not what. I check for a repeat before appending to shown, and then look up each entry of allServiceKinds once the walk is over. Both checks follow from what the slot already demands, so they cannot fail on a model that passes today. The size comparison stays after them, because it still catches a listed value that is absent from allServiceKinds.

The only other needs are QDebug for the streamed warnings and typeinfo for typeid. No production code is involved, and the expected results remain the same. The new text appears only on failure, so an ordinary run does not exercise it. To see it, one has to break an expected value or a mapping temporarily, and that is worth doing once for each message.

@@ -17,14 +17,38 @@
 #include "services/ResourceProviders.h"
 #include "services/S3.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
+
+#include <typeinfo>
 
 // These declarations let QTest store the enum, optional and Confirmation types in data columns.
 Q_DECLARE_METATYPE(ServiceKind)
 Q_DECLARE_METATYPE(ServiceGroup)
 Q_DECLARE_METATYPE(std::optional<ServiceKind>)
 Q_DECLARE_METATYPE(Confirmation)
+
+// Readable QCOMPARE failures for confirmations. QTest finds this by argument-dependent lookup, so
+// it must stay outside the unnamed namespace. The name is printed for every kind, because
+// equality compares it for every kind.
+inline char* toString(const Confirmation& confirmation) {
+    QString kind;
+    switch (confirmation.kind) {
+    case Confirmation::Kind::none:
+        kind = QStringLiteral("none");
+        break;
+    case Confirmation::Kind::click:
+        kind = QStringLiteral("click");
+        break;
+    case Confirmation::Kind::typeName:
+        kind = QStringLiteral("typeName");
+        break;
+    }
+    const QString text =
+        QStringLiteral("Confirmation{kind=%1, name=\"%2\"}").arg(kind, confirmation.name);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -73,10 +97,21 @@
     // dynamic_cast yields null when makeProvider built some other adapter type, so a wrong mapping
     // fails here.
     const auto* adapter = dynamic_cast<const Provider*>(provider.get());
+    // A failed QVERIFY shows only the call, so the reason is logged before false is returned.
+    if (!adapter) {
+        const ResourceProvider* built = provider.get();
+        qWarning().noquote() << "makeProvider built" << (built ? typeid(*built).name() : "nothing")
+                             << "for" << rawValue(kind);
+        return false;
+    }
     // Reading profile and region back through aws() shows the context reached the adapter, not
     // only that the type matched.
-    return adapter && adapter->aws().profile == context.profile &&
-           adapter->aws().region == context.region;
+    const AWSContext& held = adapter->aws();
+    if (held.profile == context.profile && held.region == context.region)
+        return true;
+    qWarning() << "the adapter for" << rawValue(kind) << "holds" << held.profile << held.region
+               << "instead of" << context.profile << context.region;
+    return false;
 }
 
 } // namespace
@@ -171,10 +206,20 @@
         // group must report that group back.
         for (const ServiceGroup group : allServiceGroups) {
             for (const ServiceKind kind : kinds(group)) {
-                QCOMPARE(::group(kind), group);
+                // One slot walks every kind, so each message names the kind that failed.
+                QVERIFY2(::group(kind) == group,
+                         qPrintable(QStringLiteral("%1 is listed under %2 but reports %3")
+                                        .arg(rawValue(kind), rawValue(group),
+                                             rawValue(::group(kind)))));
+                QVERIFY2(!shown.contains(kind),
+                         qPrintable(QStringLiteral("%1 is listed again under %2")
+                                        .arg(rawValue(kind), rawValue(group))));
                 shown << kind;
             }
         }
+        for (const ServiceKind kind : allServiceKinds)
+            QVERIFY2(shown.contains(kind),
+                     qPrintable(QStringLiteral("%1 is in no group").arg(rawValue(kind))));
         // The count across groups must match allServiceKinds, and the set check below must not
         // shrink the list, so no kind is listed twice.
         QCOMPARE(shown.size(), qsizetype(allServiceKinds.size()));
